The provider config file cannot reach several settings that ONNX Runtime offers only through dedicated calls. Both thread pools always get the caller's count, the execution mode cannot be chosen, symbolic model dimensions cannot be fixed, and XNNPACK never receives its options from the file.

Please support the keys `IntraOpNumThreads`, `InterOpNumThreads`, `ExecutionMode` (`sequential` or `parallel`) and `FreeDimension.<name>`, with a fatal message for invalid values, and hand the remaining keys to XNNPACK. If XNNPACK refuses to be appended, log it and run on the CPU, as the session options promise. Files without these keys must behave as before.

The provider config file is the one place where somebody who runs the program can tune a session without rebuilding it, and its reach ends in an awkward spot. `GetSessionOptionsImpl` passes `num_threads` to both `SetIntraOpNumThreads` and `SetInterOpNumThreads` before it looks at any setting from the file. The two pools therefore always have the same size, and no key can change either of them.

The generic route through the `SessionConfig.` prefix does not help. Those keys become string entries for `AddConfigEntry`, whereas ONNX Runtime keeps thread counts, the execution mode and free dimension overrides behind setters of their own. A file that names them today has no useful effect. The keys stay in the map, and for CUDA or OpenVINO they travel on as provider options, because those helpers turn their whole map into options. The provider then probably refuses a name that it does not know.

XNNPACK has a related gap. Its branch calls `options.AppendExecutionProvider("XNNPACK")` with no options at all, so whatever the file holds for that provider is dropped silently. This matters for threads in particular, because XNNPACK runs a pool of its own, sized by its `intra_op_num_threads` option. The usual advice is to give that pool the threads and keep the session's intra-op pool small. Neither half of that advice can be expressed at present, which is why I treat the session keys and the XNNPACK options as one piece of work.

The same XNNPACK call has a second weakness. The C++ wrapper throws when ONNX Runtime returns an error, while the comment at the top of the file promises that a provider that fails to append is logged and the options are returned without it. I use the C call `SessionOptionsAppendExecutionProvider` instead, which returns an `OrtStatus`. A refusal then becomes a log line with the error text and the available providers, and the session runs on the CPU.

The natural home for the new values would be `SessionSettings`, but that struct is declared in the header and I want this change to stay inside the source file. I therefore add a file-local `RuntimeSettings`, filled by `TakeRuntimeSettings` and set by `ApplyRuntimeSettings`. Callers of `TakeSessionSettings` see the same struct and the same remaining keys as before. The header's comments on `num_threads` and on what the file tunes will deserve a sentence about the new keys later.

The order inside `GetSessionOptionsImpl` matters. The new keys have to leave the map before the provider switch, just like the existing session keys, or they would still end up among the provider options. The thread counts can only be set once the file's values are known, so the two setter calls move from the top of the function into `ApplyRuntimeSettings`, which receives `num_threads` as the fallback. Each pool uses the file's count when there is one and the caller's count otherwise, so a provider string without a file gives the same pools as today.

I want strict parsing here. The neighbouring keys use `StringToIntOr`, which quietly replaces an unreadable number with a default. For a switch such as `EnableCpuMemArena` that is tolerable, but a mistyped thread count would leave the user with the wrong pool size and no hint. The new numeric keys therefore go through `ConvertStringToInteger` and a range check, and a bad value ends the program with a message that names the key, the value and the valid range. The value is quoted through `PrintableExcerpt`, since it comes straight from a file.

The range for a session pool is 0 to `kMaxNumThreads`, which is 1024. Zero is useful, because ONNX Runtime takes it as a request to choose the size itself. The upper bound is the one that the configuration checks already apply to thread-count options, and the file should not become a way around it. A dimension size starts at 1, because a zero or negative size makes no sense for a fixed dimension. For the XNNPACK pool I accept 1 to 1024 and write the parsed number back in plain decimal, so that a value such as "+4" reaches the provider as "4".

An invalid XNNPACK thread count is treated differently from an invalid session key. It is a provider option, and `AppendCuda` already sets the precedent: a bad `device_id` is logged and disables the provider without ending the process. I follow that for XNNPACK. The range helper also covers the CUDA check, including its rejection of an embedded NUL, so `AppendCuda` can use it. Values such as "-1" are still rejected there with the same message, and `info` still receives the device number only after a successful append.

Free dimensions need a prefix group, which is what the loop in `TakeSessionSettings` already does for `SessionConfig.`. Rather than write a second erase loop, I move the collecting into `TakeGroup`. The map is sorted, so the keys with a common prefix are adjacent and `lower_bound` finds the first one. `TakeSessionSettings` keeps its own message for a key that consists of the prefix alone, and its entries still come out in key order. An empty dimension name gets the same treatment: it is logged and ignored.

Take a file with `IntraOpNumThreads=1` and `intra_op_num_threads=4`, used with the `xnnpack` provider and a caller's count of 4. At present both session pools get 4 threads, and XNNPACK is appended without options. With the new code the intra-op pool gets 1, the inter-op pool keeps the caller's 4, and XNNPACK receives `intra_op_num_threads` with the value "4". The two names are easy to confuse, so a comment beside the constant says which pool each one means.

For a faulty value, take `FreeDimension.N=0`. Today the key is an ordinary leftover, so under CUDA it would go to the provider as an option. Under the new code the process ends with "Invalid FreeDimension.N 0 in the provider config. Valid values: 1 to 2147483647". `ExecutionMode=Parallel` is fatal as well, because the two accepted words are compared exactly, and the message lists both.

One consequence needs care. A file used with XNNPACK may contain leftover keys that are harmless now because nobody passes them on. They will reach the provider, as they do for CUDA and OpenVINO. A key refused while appending leads to the logged fallback, but whether XNNPACK checks unknown names at that point or only when the session is created still has to be checked. I accept this, because filtering names here would mean maintaining a list of another library's options.

Tests should pin down the fatal cases first, since they need no special build: a count of 1025, a count of -1, a word in place of a number, an unknown execution mode and a dimension size of 0, each with exit status 255 and its message. The valid edges 0 and 1024 should return options normally, and so should both execution modes. `TakeSessionSettings` should still return its prefixed entries in key order and leave unrelated keys in the map. The XNNPACK options can only be exercised with a runtime that contains that provider, so that test should depend on the available providers.

@@ -1,16 +1,17 @@
 /*
  * Builds ONNX Runtime session options from a thread count and a provider string, either "name" or
  * "name:path". GetSessionOptionsImpl splits the string and reads the optional key=value file into
- * a map. TakeSessionSettings then removes the session-level keys, and ApplySessionSettings sets
- * them on the options. Only the keys left over reach the CUDA or OpenVINO helpers, which turn
- * their whole map into provider options, so the session keys must be taken out before the provider
- * switch. A provider that is unavailable or fails to append is logged, and the options are
- * returned without it, running on the CPU.
+ * a map. TakeSessionSettings and TakeRuntimeSettings then remove the session-level keys, and
+ * ApplySessionSettings and ApplyRuntimeSettings set them on the options. Only the keys left over
+ * reach the CUDA, OpenVINO or XNNPACK helpers, which turn their whole map into provider options,
+ * so the session keys must be taken out before the provider switch. A provider that is unavailable
+ * or fails to append is logged, and the options are returned without it, running on the CPU.
  */
 #include "csrc/session.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "csrc/log.h"
@@ -22,9 +23,25 @@
 
 using ConfigMap = std::map<std::string, std::string>;
 
-// sizeof counts the terminating NUL, which is why the prefix length is computed as sizeof minus
-// one.
+// Keys that start with one of these prefixes form a group; the rest of the key is the name of the
+// entry within its group.
 constexpr char kSessionConfigPrefix[] = "SessionConfig.";
+constexpr char kFreeDimensionPrefix[] = "FreeDimension.";
+
+// XNNPACK's own option for the size of its private thread pool. The session's intra-op pool is a
+// different one and is sized by "IntraOpNumThreads".
+constexpr char kXnnpackThreadsKey[] = "intra_op_num_threads";
+
+// The session-level keys that ONNX Runtime takes through dedicated setters, beside those of
+// SessionSettings.
+struct RuntimeSettings {
+  // An absent count leaves the pool at the caller's thread count; 0 lets ONNX Runtime choose.
+  std::optional<int32_t> intra_op_num_threads;  // "IntraOpNumThreads"
+  std::optional<int32_t> inter_op_num_threads;  // "InterOpNumThreads"
+  std::optional<ExecutionMode> execution_mode;  // "ExecutionMode"
+  // "FreeDimension.name=size" entries, in key order.
+  std::vector<std::pair<std::string, int32_t>> free_dimensions;
+};
 
 // The message of an ONNX Runtime status; releases it.
 std::string TakeErrorMessage(OrtStatus *status) {
@@ -45,6 +62,32 @@
   return value;
 }
 
+// Takes every key that starts with `prefix` out of `config`. The result holds the rest of each key
+// with its value, in key order; the rest is empty for a key that is the prefix alone.
+std::vector<std::pair<std::string, std::string>> TakeGroup(ConfigMap *config,
+                                                           const std::string &prefix) {
+  std::vector<std::pair<std::string, std::string>> group;
+  // The map is sorted, so the keys with the prefix are adjacent, starting at lower_bound.
+  auto it = config->lower_bound(prefix);
+  while (it != config->end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    group.emplace_back(it->first.substr(prefix.size()), std::move(it->second));
+    // Continuing from erase's return value never uses an erased iterator.
+    it = config->erase(it);
+  }
+  return group;
+}
+
+// `text` as a strict decimal number from `low` to `high`, both included; nullopt otherwise.
+std::optional<int32_t> ParseInRange(const std::string &text, int32_t low, int32_t high) {
+  int32_t number = 0;
+  // An embedded NUL is rejected because the C API gets c_str() and would see a truncated value.
+  if (text.find('\0') != std::string::npos || !ConvertStringToInteger(text, &number)) {
+    return std::nullopt;
+  }
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // Every available provider followed by ", ", as the fallback messages quote them.
 std::string AvailableProvidersText(const std::vector<std::string> &providers) {
   std::string text;
@@ -91,6 +134,75 @@
       "Invalid GraphOptimizationLevel %d in the provider config. Valid values: 0, 1, 2, "
       "3, 99",
       level);
+}
+
+// The words are compared exactly, so "Parallel" is refused like any other unknown word.
+ExecutionMode ToExecutionMode(const std::string &mode) {
+  if (mode == "sequential") return ORT_SEQUENTIAL;
+  if (mode == "parallel") return ORT_PARALLEL;
+  TRELVO_FATAL(
+      "Invalid ExecutionMode %s in the provider config. Valid values: sequential, parallel",
+      PrintableExcerpt(mode).c_str());
+}
+
+// Takes the thread count `key` out of `config`; nullopt when absent. A count that is no number or
+// out of range is fatal, because a silent default would hide the mistake.
+std::optional<int32_t> TakeThreadCount(ConfigMap *config, const char *key) {
+  const std::optional<std::string> text = Take(config, key);
+  if (!text) return std::nullopt;
+  // The limit is the one that the thread-count options of the programs have.
+  const std::optional<int32_t> count = ParseInRange(*text, 0, kMaxNumThreads);
+  if (!count) {
+    TRELVO_FATAL("Invalid %s %s in the provider config. Valid values: 0 to %d", key,
+                 PrintableExcerpt(*text).c_str(), kMaxNumThreads);
+  }
+  return count;
+}
+
+// Takes the "FreeDimension.name=size" entries out of `config`.
+std::vector<std::pair<std::string, int32_t>> TakeFreeDimensions(ConfigMap *config) {
+  constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max();
+  std::vector<std::pair<std::string, int32_t>> dimensions;
+  for (const auto &[name, text] : TakeGroup(config, kFreeDimensionPrefix)) {
+    if (name.empty()) {
+      TRELVO_LOGE("Ignore empty free dimension key: %s", kFreeDimensionPrefix);
+      continue;
+    }
+    const std::optional<int32_t> size = ParseInRange(text, 1, kMaxSize);
+    if (!size) {
+      TRELVO_FATAL("Invalid %s%s %s in the provider config. Valid values: 1 to %d",
+                   kFreeDimensionPrefix, PrintableExcerpt(name).c_str(),
+                   PrintableExcerpt(text).c_str(), kMaxSize);
+    }
+    dimensions.emplace_back(name, *size);
+  }
+  return dimensions;
+}
+
+// Removes the keys of RuntimeSettings from `config` and returns what they ask.
+RuntimeSettings TakeRuntimeSettings(ConfigMap *config) {
+  RuntimeSettings s;
+  s.intra_op_num_threads = TakeThreadCount(config, "IntraOpNumThreads");
+  s.inter_op_num_threads = TakeThreadCount(config, "InterOpNumThreads");
+  if (auto v = Take(config, "ExecutionMode")) s.execution_mode = ToExecutionMode(*v);
+  s.free_dimensions = TakeFreeDimensions(config);
+  return s;
+}
+
+// `num_threads` is the caller's count; each pool uses it unless the file sizes that pool.
+void ApplyRuntimeSettings(const RuntimeSettings &s, int32_t num_threads,
+                          Ort::SessionOptions *options) {
+  options->SetIntraOpNumThreads(s.intra_op_num_threads.value_or(num_threads));
+  options->SetInterOpNumThreads(s.inter_op_num_threads.value_or(num_threads));
+  if (s.execution_mode) options->SetExecutionMode(*s.execution_mode);
+  for (const auto &[name, size] : s.free_dimensions) {
+    OrtStatus *status =
+        Ort::GetApi().AddFreeDimensionOverrideByName(*options, name.c_str(), size);
+    if (status) {
+      TRELVO_FATAL("Failed to set the free dimension %s to %d: %s",
+                   PrintableExcerpt(name).c_str(), size, TakeErrorMessage(status).c_str());
+    }
+  }
 }
 
 void ApplySessionSettings(const SessionSettings &s, Ort::SessionOptions *options) {
@@ -142,18 +254,42 @@
   cuda_options.emplace("cudnn_conv_algo_search", "HEURISTIC");
   // Holding this reference is fine because the map is not modified again in this function.
   const std::string &device = cuda_options["device_id"];
-  int32_t device_id = -1;
-  // An embedded NUL is rejected because the C API gets c_str() and would see a truncated value. On
-  // any rejection, such as "-1", no CUDA provider is added and `info` stays {false, 0}.
-  if (device.find('\0') != std::string::npos || !ConvertStringToInteger(device, &device_id) ||
-      device_id < 0) {
+  const std::optional<int32_t> device_id =
+      ParseInRange(device, 0, std::numeric_limits<int32_t>::max());
+  // On any rejection, such as "-1", no CUDA provider is added and `info` stays {false, 0}.
+  if (!device_id) {
     TRELVO_LOGE("Invalid CUDA device_id. CUDA provider is disabled");
     return;
   }
   // `info` is filled only when appending succeeded and the caller passed one.
   if (AppendCudaProviderV2(options, cuda_options, available) && info) {
-    *info = {true, device_id};
-  }
+    *info = {true, *device_id};
+  }
+}
+
+void AppendXnnpack(const ConfigMap &config, const std::string &available,
+                   Ort::SessionOptions *options) {
+  ConfigMap xnnpack_options = ProviderOptions(config);
+  // Without this key the size of the private pool is left to XNNPACK.
+  const auto threads = xnnpack_options.find(kXnnpackThreadsKey);
+  if (threads != xnnpack_options.end()) {
+    const std::optional<int32_t> count = ParseInRange(threads->second, 1, kMaxNumThreads);
+    // As with an invalid CUDA device, only the provider is given up.
+    if (!count) {
+      TRELVO_LOGE("Invalid XNNPACK %s. Valid values: 1 to %d. XNNPACK provider is disabled",
+                  kXnnpackThreadsKey, kMaxNumThreads);
+      return;
+    }
+    // The provider gets plain digits, for example "4" for "+4".
+    threads->second = std::to_string(*count);
+  }
+  const KeysAndValues kv(xnnpack_options);
+  // The C call returns a status where the C++ wrapper would throw, so a failure can fall back.
+  OrtStatus *status = Ort::GetApi().SessionOptionsAppendExecutionProvider(
+      *options, "XNNPACK", kv.keys.data(), kv.values.data(), kv.keys.size());
+  if (!status) return;
+  TRELVO_LOGE("Failed to enable XNNPACK: %s. Available providers: %s. Fallback to cpu",
+              TakeErrorMessage(status).c_str(), available.c_str());
 }
 
 void AppendOpenVino(const ConfigMap &config, const SessionSettings &settings,
@@ -256,25 +392,14 @@
   if (auto v = Take(config, "EnableCpuMemArena")) {
     s.enable_cpu_mem_arena = StringToIntOr(*v, 1) != 0;
   }
-  const size_t prefix_size = sizeof(kSessionConfigPrefix) - 1;
-  // The loop advances either by ++ or by erase's return value, so it never uses an erased
-  // iterator.
-  for (auto it = config->begin(); it != config->end();) {
-    // compare(0, n, prefix) is non-zero for keys that do not start with the prefix, including keys
-    // shorter than it.
-    if (it->first.compare(0, prefix_size, kSessionConfigPrefix) != 0) {
-      ++it;
-      continue;
-    }
-    // For example "SessionConfig.session.x" becomes entry name "session.x".
-    const std::string name = it->first.substr(prefix_size);
+  // For example "SessionConfig.session.x" becomes entry name "session.x". TakeGroup removes both
+  // valid and empty-named keys, so neither is passed on to the provider.
+  for (auto &[name, value] : TakeGroup(config, kSessionConfigPrefix)) {
     if (name.empty()) {
-      TRELVO_LOGE("Ignore empty session config key: %s", it->first.c_str());
+      TRELVO_LOGE("Ignore empty session config key: %s", kSessionConfigPrefix);
     } else {
-      s.config_entries.emplace_back(name, it->second);
-    }
-    // Both valid and empty-named keys are erased, so neither is passed on to the provider.
-    it = config->erase(it);
+      s.config_entries.emplace_back(std::move(name), std::move(value));
+    }
   }
   return s;
 }
@@ -289,14 +414,14 @@
   const Provider p = StringToProvider(name);
 
   Ort::SessionOptions options;
-  // The same count is used for both thread pools.
-  options.SetIntraOpNumThreads(num_threads);
-  options.SetInterOpNumThreads(num_threads);
   const std::vector<std::string> providers = Ort::GetAvailableProviders();
   const std::string available = AvailableProvidersText(providers);
-  // This must run before the switch: it strips the session keys from `config`, and the OpenVINO
-  // branch reads `settings`.
+  // Both Take calls must run before the switch: they strip the session keys from `config`, and the
+  // OpenVINO branch reads `settings`.
   const SessionSettings settings = TakeSessionSettings(&config);
+  const RuntimeSettings runtime = TakeRuntimeSettings(&config);
+  // `num_threads` is used for each thread pool that the file does not size itself.
+  ApplyRuntimeSettings(runtime, num_threads, &options);
   ApplySessionSettings(settings, &options);
 
   switch (p) {
@@ -317,7 +442,7 @@
       break;
     case Provider::kXnnpack:
       if (Contains(providers, "XnnpackExecutionProvider")) {
-        options.AppendExecutionProvider("XNNPACK");
+        AppendXnnpack(config, available, &options);
       } else {
         TRELVO_LOGE("Available providers: %s. Fallback to cpu!", available.c_str());
       }
